Script mode needs a way to check a script without playing it. Today a run stops at the first line that is not an action, after printing a snapshot for each action before it. A hand-written script with several typos therefore takes one run per typo. Add a `--check` option for a named script or standard input. It should play nothing, print no snapshots, name every line that is not an action by number, and exit with 2 if there is one, otherwise 0. A line too long to read may still end the check. Runs without the option stay as they are, and `--help` describes it.

Script mode has one way to treat a script today, which is to play it. In `playScript`, a line of kind `Invalid` writes "not an action of the script" with its line number to `err` and returns `kExitUsage` at once. That is right for a play, because later lines depend on the state the earlier ones leave behind, and playing on past a typo would give misleading snapshots. It is awkward for somebody who has written a script by hand and only wants to know whether it is well formed.

Take a script with the three lines "spin 17", "spinn 4" and "rest". Today the run prints the snapshot for line 1, reports line 2 and ends with status 2. The author corrects line 2 and runs again, gets two snapshots, and only then learns about line 3. With `--check`, the same script gives no snapshots, one message for line 2 and one for line 3 in a single run, and status 2. Once both lines are corrected, the check is silent and ends with 0.

The information needed is already there. `parseSessionLine` classifies a line from its text alone, without a player, so whether a line is an action does not depend on what was played before. The only obstacles are the early return on `Invalid` and the fact that every valid line goes straight on to the player. A check is therefore the same reading loop with two decisions changed: it goes on after an invalid line, and it skips the playing and the snapshot for a valid one.

For that reason I keep one loop and tell it which of the two uses is wanted. The alternative is a second function with its own `ScriptReader` loop. That would repeat the messages for invalid lines and the handling of a failed read, and the two copies could drift until the check accepted something the play refuses. With a single loop, a line that the check passes is by construction a line that the play recognises as an action.

`playScript` is declared for other files with three parameters, so its signature has to stay. I move the loop into an internal function, `runScript`, that takes a `ScriptUse`, and let `playScript` call it with `ScriptUse::Play`. Anyone who calls `playScript` directly keeps a play. A two-valued enum reads better at the call sites than a bare `true` or `false`, and the value has to pass through the function that opens a named file as well, which I rename to `runScriptFile` because it no longer always plays.

The arguments need some care. `runScriptMode` currently refuses anything that starts with two dashes and then uses `args.size()` to decide whether too many scripts are named. If I merely let `--check` through, the arguments `--check a.txt` would count as two and be refused with "more than one script named". So the loop collects the names that are not options, and the later tests look at that list. The option may then stand before or after the script, and giving it twice has the same effect as giving it once.

The order of the refusals stays the same. An unknown option is still reported before the number of scripts is looked at, so "a b --x" is still reported for `--x`, and "a b --check" now gets the message about more than one script. Today `--check a.txt` gives "unknown option '--check'" and status 2. Accepting it is the intended difference, and no other option starting with two dashes becomes valid in script mode.

For the exit status I keep a local `status` that starts at `kExitOk` and becomes `kExitUsage` at the first invalid line of a check. In a play it never changes, since an invalid line still returns immediately, so a play that reaches its end still returns `kExitOk`. If the stream goes bad before its end, the existing branch still returns `kExitFailure`, even when a check has already named some lines. I think that is the right precedence, because a script that could not be read completely has not been checked completely, and the messages already written remain on `err`.

One case limits the promise to name every bad line. `ScriptReader` documents that reading cannot go on after a line past its length limit, so such a line has to end a check just as it ends a play. The usage status still fits, but lines after it go unexamined. I say so in the help text rather than try to skip ahead, which would be a matter for the reader and not for this loop.

The check judges the form of a line, not what happens when it is played. A line such as "spin 99" is probably an action as far as the parser is concerned, whatever the play then makes of the number. I do not want the check to guess at that, since the error boxes a play records are part of its snapshots. The help therefore speaks only of lines that are not an action.

The help gets a usage line of its own for the option and a short description beside `--help` and `--version`. The paragraph on the exit status says that the lines before a bad one have been played, which is untrue of a check, so it needs an exception. The same goes for the comment at the top and for the one about the actions read before a read error. The callers that run `runReplay` with no arguments or with just a script file never pass the option, so they still get a play.

Tests should feed the three-line script with `--check` and expect an empty `out`, both line numbers on `err` and status 2, then a correct script with empty output and status 0. A script containing "undo" and "redo" should pass too. The same three-line script without the option should still give one snapshot and only the message for line 2. I would also pin both orders of option and file name, standard input with the option alone, and two script names together with `--check`.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into one run and its exit status. Help and version are answered first;
- * otherwise the arguments select one mode, and without a mode option the script is played. Script
- * lines are read, parsed and played in turn on one player, which carries its state from line to
- * line, and each action is followed by a snapshot. Status codes travel back up through the return
- * values, and at the top the output is checked and exceptions become a failure status.
+ * otherwise the arguments select one mode, and without a mode option the script is played, or only
+ * checked when --check is given. In a play, script lines are read, parsed and played in turn on one
+ * player, which carries its state from line to line, and each action is followed by a snapshot. A
+ * check names the lines that are not an action and prints no snapshot. Status codes travel back up
+ * through the return values, and at the top the output is checked and exceptions become a failure
+ * status.
  */
 #include "tools/replay/Replay.h"
 
@@ -34,6 +36,7 @@
 // appended by printUsage.
 constexpr const char* kScriptUsage =
     "Usage: zandolor-replay [SCRIPT]\n"
+    "  or:  zandolor-replay --check [SCRIPT]\n"
     "  or:  zandolor-replay --permanence FILE... [OPTION]...\n"
     "  or:  zandolor-replay --simulate SESSIONS --spins N [OPTION]...\n"
     "  or:  zandolor-replay --analyse FILE... [OPTION]...\n"
@@ -62,9 +65,11 @@
     "  redo                put back the action the latest undo took back\n"
     "\n"
     "Exit status: 0 when every line was an action; 2 when a line is not one (the lines before\n"
-    "it have been played) or an option is unknown; 1 when the script cannot be read or\n"
-    "standard output cannot be written (in every mode).\n"
+    "it have been played, except with --check) or an option is unknown; 1 when the script\n"
+    "cannot be read or standard output cannot be written (in every mode).\n"
     "\n"
+    "  --check    plays nothing: reads the script to its end and names every line that is not\n"
+    "             an action on standard error (a line too long to read ends the check)\n"
     "  --help     prints this text\n"
     "  --version  prints the program's name and version\n";
 
@@ -156,7 +161,14 @@
     return kExitFailure;
 }
 
-int playScriptFile(const std::string& path, std::ostream& out, std::ostream& err) {
+// What script mode does with its script: play it, or only name the lines that are not an action.
+enum class ScriptUse { Play, Check };
+
+// Reads the script line by line for either use, so that a check accepts just the lines that a
+// play accepts.
+int runScript(std::istream& script, ScriptUse use, std::ostream& out, std::ostream& err);
+
+int runScriptFile(const std::string& path, ScriptUse use, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // On some systems a directory opens like a file and fails only at the first read, so it is
     // refused by name. With the error code overload a missing path does not throw: it counts as no
@@ -169,7 +181,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         return readFailure(err, path, errno != 0 ? std::strerror(errno) : "cannot open");
-    return playScript(file, out, err);
+    return runScript(file, use, out, err);
 }
 
 }  // namespace
@@ -210,17 +222,29 @@
 
 int runScriptMode(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
-    // The mode options have been taken by runChosenMode, so anything else starting with two dashes
-    // is unknown here. This is tested before the number of scripts, so "a b --x" is reported for
-    // its option.
-    for (const std::string& a : args)
-        if (a.starts_with("--")) return usageError(err, "unknown option '" + a + "'");
-    if (args.size() > 1) return usageError(err, "more than one script named");
-    if (args.empty()) return playScript(in, out, err);
-    return playScriptFile(args.front(), out, err);
-}
-
-int playScript(std::istream& script, std::ostream& out, std::ostream& err) {
+    // The mode options have been taken by runChosenMode, so anything starting with two dashes
+    // except --check is unknown here. This is tested before the number of scripts, so "a b --x" is
+    // reported for its option.
+    ScriptUse use = ScriptUse::Play;
+    std::vector<std::string> scripts;
+    for (const std::string& a : args) {
+        if (a == "--check")
+            use = ScriptUse::Check;
+        else if (a.starts_with("--"))
+            return usageError(err, "unknown option '" + a + "'");
+        else
+            scripts.push_back(a);
+    }
+    if (scripts.size() > 1) return usageError(err, "more than one script named");
+    if (scripts.empty()) return runScript(in, use, out, err);
+    return runScriptFile(scripts.front(), use, out, err);
+}
+
+namespace {
+
+int runScript(std::istream& script, ScriptUse use, std::ostream& out, std::ostream& err) {
+    // Changes only in a check, which goes on after a line that is not an action.
+    int status = kExitOk;
     ScriptPlayer player;
     SnapshotWriter snapshot;
     session::ScriptReader reader(script);
@@ -244,8 +268,10 @@
             err << kProgram << ": line " << reader.lineNumber()
                 << ": not an action of the script\n";
             err.flush();
-            return kExitUsage;
+            if (use == ScriptUse::Play) return kExitUsage;
+            status = kExitUsage;
         }
+        if (use == ScriptUse::Check) continue;
         // The action is played first, because the snapshot shows the state it leaves behind.
         player.play(parsed, text);
         out << snapshot.line(text, player.form(), player.windowSystem()) << '\n';
@@ -262,13 +288,20 @@
                "not played\n";
     const long lineNumber = reader.lineNumber();
     // An ordinary end of input does not set the bad state, so this separates a read error from a
-    // finished script. The actions read before the error have been played and printed.
+    // finished script. A play has played and printed the actions read before the error; a check
+    // that could not see the whole script fails, whatever it has found so far.
     if (script.bad()) {
         err << kProgram << ": the script could not be read to its end (line " << lineNumber + 1
             << "): " << (errno != 0 ? std::strerror(errno) : "read error") << "\n";
         return kExitFailure;
     }
-    return kExitOk;
+    return status;
+}
+
+}  // namespace
+
+int playScript(std::istream& script, std::ostream& out, std::ostream& err) {
+    return runScript(script, ScriptUse::Play, out, err);
 }
 
 }  // namespace zandolor::replay
